The serial link tests do not check PortGone, the answer a caller relies on between runs to decide whether the device must be opened again. Cover it over a real pseudo-terminal: a healthy port, a module pulled out, a reopen refused because another program holds the device, the successful reopen after that, and a connection already ended, even when a later connection's port goes.

The case about a reopen that fails checks only the cause. While another handle holds the device, Reopen gives OpenCause::InUse, and once that handle is released it gives OpenCause::Opened. Between those two calls the connection is alive but has no usable port, which is exactly the state PortGone exists to report. varnok-run's rounds depend on it: a true answer tells the caller that it may use CloseForReopen and Reopen. If PortGone wrongly answered false while no port is stored, the present checks would still pass, and such a caller would go on without trying to open the device.

The checks for the refused reopen belong in that existing case, because it already builds the state with a real second opener. After InUse I expect PortGone(connection) to be true, and after Opened I expect it to be false for the same id. The second check matters as much as the first, since an answer stuck at true would make a caller reopen a healthy port. Building the same situation again in a separate case would only repeat the wait for the reader to let go of the closed port.

A pulled module is a different route to the same answer, because here the port is still stored and the device behind it has hung up. PtyEnd::Close on the module's end produces that hang-up, so a new case can use it directly. The case first expects false on the fresh connection, then closes the peer and expects true. It also expects IsOpen(connection) to remain true: the loss of the device does not end the connection, and only a connection that is still open can be reopened. I prefer a real hang-up to an in-memory transport here, because what needs pinning down is that the hang-up reaches PortGone through the actual device.

The answer also belongs to one connection. With the first id, PortGone should go from true to false after DisconnectPort, although the device is still missing. To show that the id is really compared, the case connects to a second pseudo-terminal and closes that one too. PortGone must then be true for the later id and false for the first. A version that ignored its argument and looked only at the current port would answer true for both, and the last check would catch it.

Timing is the remaining concern. The hang-up is probably seen at once, but I do not want the case to depend on that, so it asks again every 10 ms, at most 500 times, which matches the polling used for the second opener. A port that never reports the loss therefore fails the check after about five seconds instead of hanging. I leave out a reopen after the pull, because another process could take over the freed pseudo-terminal name and change the cause. The program itself needs no change, since PortGone is already declared with this behaviour.

@@ -107,6 +107,35 @@
     link.DisconnectPort();
 }
 
+// A module pulled out leaves its connection open with the port gone, which tells a caller to open
+// the device again. Once that connection is over its port no longer counts as gone, whatever
+// becomes of the port of a later connection.
+TEST_F(SerialLinkTest, APulledDeviceIsAGonePortOnlyForItsOwnOpenConnection) {
+    const auto goesWithinFiveSeconds = [&](std::uint64_t id) {
+        for (int i = 0; i < 500 && !state.PortGone(id); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return state.PortGone(id);
+    };
+    PtyEnd peer{SlaveMode::Raw};
+    ASSERT_TRUE(link.ConnectPath(peer.slavePath()));
+    const std::uint64_t connection = state.connectionId();
+    EXPECT_FALSE(state.PortGone(connection));
+    peer.Close();
+    EXPECT_TRUE(goesWithinFiveSeconds(connection));
+    EXPECT_TRUE(state.IsOpen(connection));  // the device went, not the connection
+    link.DisconnectPort();
+    EXPECT_FALSE(state.PortGone(connection));
+
+    PtyEnd next{SlaveMode::Raw};
+    ASSERT_TRUE(link.ConnectPath(next.slavePath()));
+    const std::uint64_t later = state.connectionId();
+    EXPECT_FALSE(state.PortGone(later));
+    next.Close();
+    EXPECT_TRUE(goesWithinFiveSeconds(later));
+    EXPECT_FALSE(state.PortGone(connection));
+    link.DisconnectPort();
+}
+
 // A reopen that cannot open the module's device says why, in the terms of a connect: here the
 // device is back but another program holds it.
 TEST_F(SerialLinkTest, AReopenSaysWhyTheDeviceDoesNotOpen) {
@@ -122,8 +151,10 @@
     }
     ASSERT_TRUE(other);
     EXPECT_EQ(state.Reopen(connection), OpenCause::InUse);
+    EXPECT_TRUE(state.PortGone(connection));  // still without a port: worth another reopen
     other.reset();
     EXPECT_EQ(state.Reopen(connection), OpenCause::Opened);
+    EXPECT_FALSE(state.PortGone(connection));
     link.DisconnectPort();
 }
 
